The question about names and links kept only in Rock Ridge records gives the user too little to decide on. On a volume read without Joliet it says that names would change but shows none of them. When the list of paths is as long as the search ever gathers, the count of the rest still reads as exact, although there may be more. A very deep path is printed in full and can swamp the message. The question should show examples of the affected names on such volumes, not understate the count silently, and keep very long paths to a readable length.

The question has one purpose: to let the user judge whether what would be lost matters. It is asked before burning a disc, adding a session to one, or saving an image, so a vague or misleading text leads directly to a wrong answer. Three things in the way it presents paths work against that purpose, and all three belong to the code that builds the text.

The first is in `NamesLost`. When `TreeReadThroughJoliet` is false, the function returns a general sentence about ISO 9660 names and never looks at its `names` argument. The names are already there, because the walk that fills them compares the Rock Ridge names with the tree that was read, whichever hierarchy that tree came from. A user of a volume without Joliet therefore reads about capitals and underscores, but cannot tell whether this concerns a few readme files or a source tree whose build depends on exact names.

The second is the count in `AppendPaths`. The walk gathers at most `kMaxUnshownNames` entries of each kind, which is 1000. With a full list the present code lists 10 paths and then says "... and 990 more", although the volume may hold many times that number. A full list only shows that there are at least that many, so the text should say "... and at least 990 more". With 12 paths the walk has not met its bound, and the line stays "... and 2 more". If a volume has exactly 1000 such entries, the new wording is still true, only less precise, and telling the two cases apart would need a flag from the walk, which is not worth a change of its interface.

The third is the length of a single path. `AppendPaths` adds each path as it is, and the walk accepts hundreds of folder levels, so one path can run to thousands of characters. Ten of those bury the sentence that explains the loss and the question that follows it. I want a path of up to 300 UTF-16 units to appear whole, and a longer one to appear as its first 40 units, "..." and its last 257 units. A path of 5000 units, which goes into the text in full today, then takes 300.

I weight the cut towards the end on purpose. The entry in question is the last part of the path, and 257 units have room for a name of 255 units with its slash, while the first 40 units still show which top folder it lies in. Cutting at the end would be simpler, but it would drop the very name the user is asked about. Cutting equal halves would often split a long name. The limit is generous, so ordinary paths are shown exactly as before.

Names are UTF-16, so a cut at a fixed position can fall inside a surrogate pair and leave half a character on either side. If the unit just after the head is a low surrogate, I shorten the head by one; if the tail would begin with a low surrogate, I start it one unit later. The result is then at most two units shorter than 300. A damaged name with a stray low surrogate at that position merely loses one more unit, which is harmless in a message.

For the volume without Joliet I keep the general sentence and put the examples after it, under a line saying that these names are among those that would change. That wording matters, because the walk does not look for more names below a folder whose own name is not shown, so the list cannot claim to be complete. When the walk finds no names, the text stays the general sentence alone. A symbolic link probably appears both here and in the list of links; both statements about it are true, so I leave that as it is.

The two new texts go through `GetLangString` with id 0, like their neighbours, and will probably appear in English until the language files have them. The counted text keeps its single "%d", so the existing replacement of that marker works unchanged. The cap comes from the constant declared with the walk instead of a second 1000 here, so the wording follows if the bound ever moves.

Tests should pin down the boundaries: lists of 10, 11, 999 and 1000 paths, paths of 300 and 301 units, and a surrogate pair lying across each of the two cuts. A volume without Joliet should give the general sentence followed by the examples, and the same sentence alone when no names are found. A volume read through Joliet with a short list of ordinary paths should give the same text as today.

@@ -1,6 +1,7 @@
 #include "filesystems/iso9660/rock_ridge_question.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/image_document.h"
@@ -13,14 +14,37 @@
 namespace iso9660 {
 namespace {
 
-// Paths the user is shown in one question; the rest are counted.
+// Paths the user is shown in one list of the question; the rest are counted.
 constexpr size_t kPathsListed = 10;
+// Longest path shown whole, in UTF-16 units. Of a longer one the first kPathHead units and the
+// end are shown: the end has room for a last name of 255 units, the one the question is about.
+constexpr size_t kPathShown = 300;
+constexpr size_t kPathHead = 40;
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The path as the question shows it: at most kPathShown units, "..." standing for what is cut.
+std::u16string PathForQuestion(const std::u16string& path) {
+  if (path.size() <= kPathShown) return path;
+  constexpr std::u16string_view kCut = u"...";
+  size_t head = kPathHead;
+  size_t tail = path.size() - (kPathShown - kPathHead - kCut.size());
+  // A surrogate pair at a cut is left out whole.
+  if (IsLowSurrogate(path[head])) --head;
+  if (IsLowSurrogate(path[tail])) ++tail;
+  std::u16string shown = path.substr(0, head);
+  shown += kCut;
+  shown += path.substr(tail);
+  return shown;
+}
 
 void AppendPaths(std::u16string& text, const std::vector<std::u16string>& paths) {
   text += u"\r\n";
-  for (size_t i = 0; i < paths.size() && i < kPathsListed; ++i) text += u"\r\n" + paths[i];
+  for (size_t i = 0; i < paths.size() && i < kPathsListed; ++i) text += u"\r\n" + PathForQuestion(paths[i]);
   if (paths.size() <= kPathsListed) return;
-  std::u16string more = GetLangString(0, u"... and %d more");
+  // The walk gathers no more than kMaxUnshownNames: a full list may stand for a longer one.
+  std::u16string more = paths.size() < kMaxUnshownNames ? GetLangString(0, u"... and %d more")
+                                                        : GetLangString(0, u"... and at least %d more");
   const std::string count = std::to_string(paths.size() - kPathsListed);
   if (const size_t at = more.find(u"%d"); at != std::u16string::npos) {
     more.replace(at, 2, std::u16string(count.begin(), count.end()));
@@ -29,13 +53,20 @@
 }
 
 // What the question says about names: all of them on a volume read without Joliet (its ISO 9660
-// names are all a reader without Rock Ridge finds), else those its Joliet names do not keep
-// whole. One text serves a disc and an image file alike, since the burn and the save ask it.
+// names are all a reader without Rock Ridge finds), with those the walk found as examples, else
+// those its Joliet names do not keep whole. One text serves a disc and an image file alike,
+// since the burn and the save ask it.
 std::u16string NamesLost(const ImageDocument* volume, const std::vector<std::u16string>& names) {
   if (!TreeReadThroughJoliet(volume)) {
-    return GetLangString(0, u"The names of the files of this volume are kept in Rock Ridge records, which are not "
-                            u"read here: in what is written they would change to their ISO 9660 names (in capitals, "
-                            u"cut short, other characters replaced by \"_\").");
+    std::u16string text =
+        GetLangString(0, u"The names of the files of this volume are kept in Rock Ridge records, which are not "
+                         u"read here: in what is written they would change to their ISO 9660 names (in capitals, "
+                         u"cut short, other characters replaced by \"_\").");
+    if (names.empty()) return text;
+    // Not all of them: the walk looks at no names below a folder whose own name is not shown.
+    text += u"\r\n\r\n" + GetLangString(0, u"These names are among those that would change:");
+    AppendPaths(text, names);
+    return text;
   }
   if (names.empty()) return {};
   std::u16string text = GetLangString(0, u"These names of the volume are kept whole only in Rock Ridge records, "
